readResources() promises to return nothing if any read fails, but some bad reads still get through. If listing a /proc directory fails part way, the short count passes as the real one. A VmRSS or Anonymous line without a usable number throws instead of giving nothing, and one cut off inside its number yields a wrong figure. A process with no threads is also accepted. programOf() can likewise return the start of argv[0] after a read error. These cases should give an empty result, so that the soak checks do not judge the daemon by false figures. Good reads must give the same results as today.

readResources() has a simple contract: either all four figures are real, or the caller gets nothing. It enforces this by testing each figure for a negative value, so it depends on its helpers to turn every failure into -1. The helpers do that when a directory cannot be opened or a key is missing, but not for failures that come later, while the data is being read or converted.

The first gap is in countEntries(). Its loop runs until readdir() returns a null pointer, and then the function returns count. A null pointer has two meanings, though: the end of the directory, or an error, which readdir() signals through errno. The loop treats both as the end. If a process has 40 descriptors and the listing fails after 25 of them, the present function returns 25, which looks like a perfectly good count. With the error checked, the same listing gives -1 and readResources() returns std::nullopt.

To tell the two apart, errno has to be zero before each call to readdir(), not just once before the loop, because the loop body builds a std::string and that may set errno through an allocation. The value also has to be read before closedir(), which can set errno itself. I therefore write the loop with an explicit call and a break, and keep the outcome in a local variable before closing. The directory is still closed on the failing path, so a failed listing does not leak a descriptor in the test process.

The second gap is the conversion in fieldKb(). std::stol throws std::invalid_argument when there is no number after the key, and std::out_of_range when the number does not fit in a long. Neither is caught in fieldKb(), so a malformed line leaves readResources() as an exception rather than as the absent result it promises. In addition, std::stol accepts whatever digits it finds. A last line cut off as "VmRSS:   12" gives 12, although the full line may have said 1234 kB.

I could wrap std::stol in a try block, but that would only deal with the exceptions and would still accept the cut-off number. Extracting the number and then the unit from a std::istringstream covers both problems with one condition, and the stream class is already available through <sstream>. The format is described as "key: value kB", so requiring the unit asks for no more than the function already expects. For "VmRSS:   1234 kB" both versions give 1234, since extraction skips blanks just as std::stol does. For "VmRSS:   12" the present code gives 12 and the new code gives -1. For "Anonymous: kB" the present code throws and the new code gives -1. I put the parsing in a small helper of its own, so that fieldKb() keeps the single job of finding the line.

The third gap is a thread count of zero. A process can go away after its task directory has been opened but before it is listed, and the C library may report that as an ordinary end of the directory, with errno untouched. The errno check cannot catch this case. A running process always has at least one thread, so readResources() can reject any count below 1. Usually the later reads of status and smaps_rollup fail as well in that situation, but the result should not depend on it. I leave the test for descriptors at negative values, because a process may legitimately have closed all of its descriptors.

programOf() has a smaller version of the same problem. It ignores the outcome of std::getline, so if the read fails after some characters have arrived, argv0 may hold just the start of the program's path. Returning an empty string when the extraction fails fixes that. Normal results do not change: if the data ends without a NUL but some characters were read, std::getline still succeeds, and if nothing was read, argv0 was empty already.

The signatures stay as they are, and callers already have to cope with an absent result. The soak test, for example, checks the optional before using it, and it prints the figures from after the warm-up and after the soak, where a short count or a truncated size would mislead whoever reads them. The one difference a caller can notice is that a bad read now comes back as an empty result instead of a plausible figure, a partial name or an exception. The comment at the top should mention incomplete and malformed reads, because it describes exactly this contract.

A test can pin down the ordinary side through the public functions. readResources() on the test's own process id should return a value with at least one thread, and programOf() on the same id should be non-empty. An id that does not exist should give std::nullopt and an empty string.

The failing branches are harder to reach, because the paths point at the real /proc and the helpers are local to this source file. I don't think it is worth making the root directory configurable just to feed in broken files. The conditions are short enough to check by reading, and the inputs above show what each of them has to do.

@@ -1,13 +1,16 @@
 /*
  * Reads what /proc shows of a process by its id. readResources() combines four reads: the counts
  * of fd and task entries, VmRSS from status and Anonymous from smaps_rollup. It returns nothing if
- * any read fails, as happens once the process has gone. childrenOf() and programOf() likewise
- * return empty results for a missing process.
+ * any read fails, as happens once the process has gone. A directory listing that stops on an error,
+ * a size that is not a complete "<number> kB" and a process without threads count as failed reads
+ * too. childrenOf() and programOf() likewise return empty results for a missing process, and
+ * programOf() also does so when reading the command line fails part way.
  */
 #include "proc_view.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -18,27 +21,44 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// Entries of a directory without "." and ".."; -1 when it cannot be read.
+// Entries of a directory without "." and ".."; -1 when it cannot be opened or when listing it stops
+// on an error, since the count would then be too low.
 int countEntries(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return -1;
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  // readdir() returns a null pointer both at the end and on an error; only an error sets errno.
+  // The loop body may set errno as well, so it is cleared before each call.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
+  // Taken before closedir(), which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
-// The number after "<key>:" in a "key: value kB" file; -1 when missing.
+// The number in a text like "   1234 kB"; -1 when it is missing, negative or out of range. The unit
+// must follow, because a line that was cut off inside the number would otherwise give a wrong size.
+long parseKb(const std::string& text) {
+  std::istringstream in(text);
+  long value = 0;
+  std::string unit;
+  if (!(in >> value >> unit) || value < 0 || unit != "kB") return -1;
+  return value;
+}
+
+// The number after "<key>:" in a "key: value kB" file; -1 when missing or malformed.
 long fieldKb(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Tests the "key:" prefix; stol skips the blanks and stops at " kB", so "VmRSS:   1234 kB"
-    // gives 1234.
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    // Tests the "key:" prefix and parses the rest, so "VmRSS:   1234 kB" gives 1234.
+    if (line.rfind(key + ":", 0) == 0) return parseKb(line.substr(key.size() + 1));
   }
   return -1;
 }
@@ -51,7 +71,9 @@
   resources.threads = countEntries(procPath(pid, "task"));
   resources.rssKb = fieldKb(procPath(pid, "status"), "VmRSS");
   resources.anonKb = fieldKb(procPath(pid, "smaps_rollup"), "Anonymous");
-  if (resources.descriptors < 0 || resources.threads < 0 || resources.rssKb < 0 ||
+  // A running process has at least one thread. An empty task directory means that the process went
+  // away after the directory was opened, which readdir() may report as a normal end.
+  if (resources.descriptors < 0 || resources.threads < 1 || resources.rssKb < 0 ||
       resources.anonKb < 0) {
     return std::nullopt;
   }
@@ -85,8 +107,9 @@
 std::string programOf(pid_t pid) {
   std::ifstream in(procPath(pid, "cmdline"), std::ios::binary);
   std::string argv0;
-  // cmdline separates the arguments with NULs, so reading up to the first NUL gives argv[0].
-  std::getline(in, argv0, '\0');
+  // cmdline separates the arguments with NULs, so reading up to the first NUL gives argv[0]. A read
+  // error may leave just the start of it in argv0, which must not pass for the program's name.
+  if (!std::getline(in, argv0, '\0')) return {};
   return argv0;
 }
 
